Backing a stretch of memory ahead of the writer only works where the system supports populating pages for writing on request. On Linux before 5.14 and on other Unix systems that request is refused and the background thread gives up at once. By then the range has already been switched to ordinary pages, so the writer takes a fault for each small page itself. Please make backing ahead bring the pages in on those systems too. It must never alter bytes the writer is storing at the same time, and it must still stop promptly when asked.

`backAhead` exists so that a background thread takes the page faults for a range that is about to be filled, and the writer does not. The thread does this with `MADV_POPULATE_WRITE`, one `HUGE_PAGE_SIZE` step at a time, and returns as soon as `madvise` gives anything but 0. The define near the top admits that Linux before 5.14 refuses the advice and that pages then come when written. In that case the thread ends on its first step, having backed nothing.

That is worse than a missing optimisation. Just before the thread starts, the range is marked `MADV_NOHUGEPAGE`, on the grounds that the thread pays for the faults. If the thread then gives up, the writer is left with ordinary pages and with all of their faults. On a system that refuses the advice but has huge pages available, calling `backAhead` can therefore cost the writer more than not calling it.

The simplest remedy would be to skip `MADV_NOHUGEPAGE` when populating is unsupported. That would restore the huge pages, but the comment there explains that whole huge pages can be expensive on a system that hands free memory back to a hypervisor, and that reason does not depend on the kernel's support for populating. It would also leave the writer paying for the faults. I prefer to keep the page choice and let the thread bring the pages in another way: by touching each one.

The touch has to be a write, because reading an untouched anonymous page may only map a shared page of zeros, and the first real write would fault again. It also has to be safe next to a writer that is filling the same range. Loading a byte and storing it back as two plain operations could overwrite what the writer put there in between. So I use an atomic `compare_exchange_strong` from 0 to 0 on the first byte of each page. If the byte is 0, the exchange stores 0 and the page becomes backed. If it is not 0, something has already been written there, so the page is already in and nothing needs storing.

I considered `fetch_add` with 0, but a compiler may recognise that as an operation that changes nothing and turn it into a plain load, which defeats the purpose. The compare-exchange through a `volatile` pointer states the intended access more firmly. By the letter of the language, viewing plain bytes through `std::atomic<std::uint8_t>` beside ordinary stores is still outside the guarantees, and a race detector may complain about it. On the hardware this code targets, the exchange is indivisible with respect to other stores, which is the property I need. A `static_assert` checks that the atomic type occupies one byte.

Not every failure should lead to touching. `EINVAL` is what a kernel returns for advice it does not know, and also for an address that is not aligned to its real page size, so a system whose pages are larger than `PAGE_SIZE` benefits as well. Any other error, such as a lack of memory, still ends the thread as it does now. Forcing pages in by hand after the system has reported such a shortage could bring the process down. Once the request is refused, I remember that for the rest of the range, so later steps do not repeat a call that will fail again.

There is one difference in how the two methods fail. `madvise` on addresses outside the mapping returns an error, while touching them would crash. Nothing in `backAhead` limits `offset + bytes`, so a generous request that is harmless today must not become a crash. I therefore compute `touchable`, the part of the range that lies inside `m_allocationSize`, and touch only that part. The populate request and the `MADV_NOHUGEPAGE` call keep the range they have now.

The number 23 is Linux's value for the advice, yet the present define supplies it on any Unix that lacks the name. I restrict the fallback define to Linux. Where the name is still undefined, the helper reports a refusal directly and the thread goes straight to touching, without passing another system a number that has no agreed meaning there.

As an example, take `offset` 5000 and `bytes` 10000000, assuming a `PAGE_SIZE` of 4096 and a mapping large enough to hold the range. The range starts at 4096 and `length` is 10002432, which is 2442 pages. On a kernel that refuses the advice, the present loop makes one call, gets -1 and returns with no page backed. With the new loop the first call is refused, and the thread then touches 512 pages in each of four steps and 394 in the fifth, so all 2442 are in. On a kernel that accepts the advice, both versions make the same five `madvise` calls.

For the bound, take an `m_allocationSize` of 4194304 and a request with `offset` 0 and `bytes` 5242880. `length` is 5242880, but `touchable` is 4194304. After a refusal the thread touches the steps at 0 and 2097152 and returns when `done` reaches 4194304. If the range starts beyond the allocation, `touchable` is 0 and nothing is touched. Stopping keeps its present granularity, since `m_stopBacking` is still checked before each 2 MiB step.

A test should fill a range with a known pattern while `backAhead` runs on it and then compare every byte, using a pattern that includes zeros at page starts as well as other values. It should also check that an untouched range still reads as zero after backing, and that a request reaching past the end does no harm. These cases say most on a system that refuses the advice, so one such system probably belongs in the test matrix. Checking there that the pages are resident would pin down the feature itself.

@@ -1,6 +1,8 @@
 #include "io/zeroed_pages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -9,8 +11,9 @@
 #if (defined(__unix__) || defined(__APPLE__)) && !defined(VARNELO_PORTABLE_IO)
 #include <sys/mman.h>
 #define VARNELO_HAVE_MMAP 1
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older ones refuse it, and pages come when written
+// The number is Linux's own; other systems go without the advice.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; older ones refuse it, and the pages are touched instead
 #endif
 #endif
 
@@ -19,6 +22,38 @@
 namespace {
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+#ifdef VARNELO_HAVE_MMAP
+
+enum class Populated { Done, Refused, Failed };
+
+// Asks the system to bring the pages in, ready for writing. Refused means
+// that it does not know how to; Failed that it tried and could not.
+Populated PopulatePages(std::uint8_t* start, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return Populated::Done;
+    return errno == EINVAL ? Populated::Refused : Populated::Failed;
+#else
+    (void)start;
+    (void)bytes;
+    return Populated::Refused;
+#endif
+}
+
+// Brings the pages in by writing to the first byte of each. The writer may be
+// filling them at the same moment, so a zero is exchanged for a zero in one
+// atomic step: a byte that is no longer zero is left alone, and its page is
+// in already.
+void TouchPages(std::uint8_t* start, std::size_t bytes, std::size_t pageSize) {
+    static_assert(sizeof(std::atomic<std::uint8_t>) == 1, "a single byte is exchanged in place");
+    for (std::size_t at = 0; at < bytes; at += pageSize) {
+        auto* const target = reinterpret_cast<volatile std::atomic<std::uint8_t>*>(start + at);
+        std::uint8_t expected = 0;
+        target->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -55,8 +90,12 @@
 
 void ZeroedPages::backAhead(std::size_t offset, std::size_t bytes) {
     stopBackingAhead();
-    auto* const start = static_cast<std::uint8_t*>(m_data) + offset / PAGE_SIZE * PAGE_SIZE;
-    const std::size_t length = RoundUp(offset + bytes, PAGE_SIZE) - offset / PAGE_SIZE * PAGE_SIZE;
+    const std::size_t first = offset / PAGE_SIZE * PAGE_SIZE;
+    auto* const start = static_cast<std::uint8_t*>(m_data) + first;
+    const std::size_t length = RoundUp(offset + bytes, PAGE_SIZE) - first;
+    // madvise only reports an error past the end of the mapping; touching
+    // would crash there, so it keeps to the part inside.
+    const std::size_t touchable = std::min(first + length, m_allocationSize) - std::min(first, m_allocationSize);
 #ifdef MADV_NOHUGEPAGE
     // Ordinary pages here: the thread pays for the faults, not the writer,
     // and a system that hands its free memory back to a hypervisor keeps
@@ -66,10 +105,20 @@
     ::madvise(start, length, MADV_NOHUGEPAGE);
 #endif
     try {
-        m_backer = std::thread([this, start, length] {
+        m_backer = std::thread([this, start, length, touchable] {
+            bool touch = false;
             // 2 MiB at a time, so that stopping waits for that much at most.
             for (std::size_t done = 0; done < length && !m_stopBacking; done += HUGE_PAGE_SIZE) {
-                if (::madvise(start + done, std::min(HUGE_PAGE_SIZE, length - done), MADV_POPULATE_WRITE) != 0) return;
+                if (!touch) {
+                    const Populated result = PopulatePages(start + done, std::min(HUGE_PAGE_SIZE, length - done));
+                    if (result == Populated::Failed) return;
+                    // Once refused, the rest is touched without asking again.
+                    touch = result == Populated::Refused;
+                }
+                if (touch) {
+                    if (done >= touchable) return;
+                    TouchPages(start + done, std::min(HUGE_PAGE_SIZE, touchable - done), PAGE_SIZE);
+                }
             }
         });
     } catch (const std::system_error&) {
